The code that reports faults in content files builds the same LoadError by hand in five places, each filling in a Problem and throwing it. The text "file not found" is also written out twice, and a comment asks maintainers to keep both copies equal, because a missing include is recognised by that text. A slip in any copy would give one kind of fault a different shape, or stop a missing include from being reported at its include line. We want each of these things stated once. Callers must get the same messages, files, pointers, lines and columns as today.

Five pieces of code build a Problem and throw it as a LoadError. The function fail does it for a fault in the parsed document, failFile does it for a fault in a file as a whole, and parse does it three more times: for text that nests too deep, for a syntax error, and for text that the JSON library cannot hold. Each sets p.file and p.message and ends with the same throw, and they differ only in whether they know a pointer, a line or a column.

The cause is that neither existing helper can carry a column. fail takes a line and a pointer, and failFile takes only a name and a message. The three faults in parse know a byte offset, which lineAndColumn turns into a line and a column, so parse has no helper to call and repeats the whole sequence. The result is that the handlers spend more lines on filling in a Problem than on what is particular to each fault.

The second duplication is the text "file not found". readSource throws it, and readInto compares the caught message with its own copy of that text to decide whether to report the fault at the include line instead. Today only a comment ties the two together. If somebody reworded one of them, the program would still compile, but the condition in the handler would be true for a missing include, so the error would be rethrown and would no longer point at the file that asked for it.

I make failFile the one function that fills in a Problem and throws. It takes the name and the message, followed by a pointer, a line and a column that default to an empty string and to 0. Those are the defaults that Problem itself declares, and it documents 0 as an unknown line or column. A call with only a name and a message therefore produces the same Problem as today.

fail keeps its signature and becomes a single call to failFile. I keep it because its arguments come in the order in which the checks on the document supply them, and because changing it would mean touching every such check for no gain. Its column stays 0, as it is now, since fail never sets one.

For the three faults in parse I introduce failText, which takes the SourceFile, a byte offset and a message. It converts the offset with lineAndColumn and hands the result to failFile. I could have used the lineAt member of SourceFile for the line, but it gives no column, and a second way of computing one would be new behaviour to verify. Calling lineAndColumn exactly as parse does keeps the reported positions the same.

One of the three faults may have no position. When the library rejects a number, its message names the number but not the place, so parse searches the text for it and leaves line and column at 0 if the search gives nothing. I let failText accept std::string::npos for that case and skip the conversion. This suits the search well, because std::string::find already returns npos when it does not find the token.

The search itself moves out of the handler into a function named overflowAt, which takes the text and the parser's message. It returns npos if the message is not about an overflow, npos if the token is empty, and otherwise the result of the find. The check for an empty token has to survive, because finding an empty string succeeds at offset 0 and would claim line 1 for a fault whose place is unknown.

Take the text {"objects": [1e999]} with a line break after the opening brace and two spaces before the key. The library reports an overflow for 1e999. Today the handler cuts 1e999 out of the message, finds it at offset 16 and stores line 2 and column 15. With the new code overflowAt returns 16, failText converts it to the same line 2 and column 15, and the message is still "unreadable JSON: " followed by the library's text.

For the depth check, take a text of 257 opening square brackets and nothing else. The limit kMaxJsonDepth is 256, so jsonTooDeepAt returns offset 256, the bracket that opens one level too many. Both the present and the new code report line 1 and column 257, with the message that arrays and objects nest deeper than 256 levels. The syntax error handler likewise still passes e.byte - 1, or 0 when e.byte is 0, and still cuts the message down to begin at "syntax error".

The file name in these faults now comes from the SourceFile instead of the name parameter of parse. The two are equal, because parse constructs the SourceFile from that very name just before. Throwing from a called function inside a catch handler is also no different from throwing there directly: the handler for json::exception does not take a LoadError that leaves the handler for json::parse_error, since sibling handlers do not cover each other.

For the missing file I name the text once, as kFileNotFound, and use it both where readSource throws and where readInto compares. I considered a separate exception type or a flag for this case, which would be a stricter signal than a message. However, Problem and LoadError are declared in a header that other code shares, and a LoadError subclass only for this purpose would be more machinery than a single comparison needs. The check that the missing file is the child itself stays beside it, so a missing file further down keeps its own report.

All the helpers stay in the unnamed namespace, so nothing changes for the code that calls readSource or readFileSet. They have to stand near the top, before their first use, and the old failFile further down has to go, because a second definition with the same two leading parameters would make short calls ambiguous. All three throwing helpers are marked [[noreturn]], so parse can still end with its plain return after the handlers.

A test should pin down whole Problems and not only messages. I would check the overflow and depth examples above for file, line, column and message, and a plain syntax error for its line and column. I would also check a file that includes an absent one: the LoadError must name the including file, carry the pointer /include/0 and say that the included file is not found. Finally, reading an absent file directly must still give "file not found" with line 0 and an empty pointer.

@@ -35,13 +35,33 @@
     return '"' + s + '"';
 }
 
-[[noreturn]] void fail(const SourceFile& f, const std::string& pointer, int line, const std::string& message) {
+// What readSource says of an absent file. readInto recognises a missing include by this message.
+constexpr const char* kFileNotFound = "file not found";
+
+// Throws the LoadError for a fault in the file `name`; the other helpers end here too. A caller
+// that knows no place in the file leaves the pointer empty and the line and column at 0.
+[[noreturn]] void failFile(const std::string& name, const std::string& message, const std::string& pointer = "",
+                           int line = 0, int column = 0) {
     Problem p;
-    p.file = f.name;
+    p.file = name;
+    p.line = line;
+    p.column = column;
     p.pointer = pointer;
-    p.line = line;
     p.message = message;
     throw LoadError(std::move(p));
+}
+
+// A fault in the parsed document, at a JSON pointer.
+[[noreturn]] void fail(const SourceFile& f, const std::string& pointer, int line, const std::string& message) {
+    failFile(f.name, message, pointer, line);
+}
+
+// A fault in the raw text, at a byte offset, or at npos when its place is unknown.
+[[noreturn]] void failText(const SourceFile& f, size_t offset, const std::string& message) {
+    int line = 0;
+    int column = 0;
+    if (offset != std::string::npos) lineAndColumn(f.text, offset, line, column);
+    failFile(f.name, message, "", line, column);
 }
 
 }  // namespace
@@ -138,51 +158,36 @@
     return *files;
 }
 
-[[noreturn]] void failFile(const std::string& name, const std::string& message) {
-    Problem p;
-    p.file = name;
-    p.message = message;
-    throw LoadError(std::move(p));
+// The parser names the number it could not hold, not where: find it. Gives npos when `what` is
+// about something else or the number is not in the text.
+size_t overflowAt(const std::string& text, const std::string& what) {
+    const std::string overflow = "number overflow parsing '";
+    auto k = what.find(overflow);
+    if (k == std::string::npos) return std::string::npos;
+    // For "number overflow parsing '1e999'" the token is 1e999, and the first place it occurs in
+    // the text is taken.
+    std::string token = what.substr(k + overflow.size());
+    token = token.substr(0, token.find('\''));
+    return token.empty() ? std::string::npos : text.find(token);
 }
 
 std::shared_ptr<const SourceFile> parse(const std::string& name, std::string text) {
     auto f = std::make_shared<SourceFile>(name, std::move(text));
-    if (size_t at = jsonTooDeepAt(f->text); at != kNotTooDeep) {
-        Problem p;
-        p.file = name;
-        lineAndColumn(f->text, at, p.line, p.column);
-        p.message = "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        throw LoadError(std::move(p));
-    }
+    if (size_t at = jsonTooDeepAt(f->text); at != kNotTooDeep)
+        failText(*f, at, "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     // parse_error derives from json::exception, so its handler has to come first or the general
     // one would take syntax errors too.
     try {
         f->doc = json::parse(f->text);
     } catch (const json::parse_error& e) {
-        Problem p;
-        p.file = name;
-        // The byte offset points just past the character that failed.
-        lineAndColumn(f->text, e.byte > 0 ? e.byte - 1 : 0, p.line, p.column);
         std::string what = e.what();
         if (auto k = what.find("syntax error"); k != std::string::npos) what = what.substr(k);
-        p.message = "malformed JSON: " + what;
-        throw LoadError(std::move(p));
+        // The byte offset points just past the character that failed.
+        failText(*f, e.byte > 0 ? e.byte - 1 : 0, "malformed JSON: " + what);
     } catch (const json::exception& e) {
         // Such as a number too large for a double: well-formed text the parser cannot hold.
-        Problem p;
-        p.file = name;
         std::string what = e.what();
-        // The parser names the number it could not hold, not where: find it.
-        const std::string overflow = "number overflow parsing '";
-        if (auto k = what.find(overflow); k != std::string::npos) {
-            // For "number overflow parsing '1e999'" the token is 1e999, and the first place it
-            // occurs in the text gives the line and column.
-            std::string token = what.substr(k + overflow.size());
-            token = token.substr(0, token.find('\''));
-            if (auto at = f->text.find(token); !token.empty() && at != std::string::npos) lineAndColumn(f->text, at, p.line, p.column);
-        }
-        p.message = "unreadable JSON: " + what;
-        throw LoadError(std::move(p));
+        failText(*f, overflowAt(f->text, what), "unreadable JSON: " + what);
     }
     return f;
 }
@@ -195,9 +200,7 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) failFile(name, "is a folder, not a file");
     std::string text;
-    // readInto compares this exact message to recognise a missing include, so the two must change
-    // together.
-    if (!readWholeFile(path, text)) failFile(name, "file not found");
+    if (!readWholeFile(path, text)) failFile(name, kFileNotFound);
 
     // The same bytes under the same name parse the same: share the parse.
     // A file rewritten since, even within the clock's tick, differs in its bytes.
@@ -296,7 +299,7 @@
             } catch (LoadError& e) {
                 // Only the child itself being absent is retold at this include's line; faults
                 // inside it, or in files further down, keep the location they were thrown with.
-                if (e.problem().message != "file not found" || e.problem().file != child) throw;
+                if (e.problem().message != kFileNotFound || e.problem().file != child) throw;
                 fail(*file, pointer, line, "included file '" + child + "' not found");
             }
         }
